The test that checks edits left in the menu, popup-menu and items editors sorts the same three cases twice: once to make the edit, and again further down to check what was stored. A reader has to match the two lists to follow one editor, and a new editor needs an entry in both. Let each editor's steps and expected result read together, with the checks unchanged.

The test body goes through `Editor::Menu`, `Editor::Popup` and `Editor::Items`, and it does so in two `switch` statements over the same `editor` value. The first opens the editor and types into it. Six shared statements follow: they clear `Modified`, script a Cancel, call `mnuNew_Click()`, and check the result, the question and the two closed menu editors. The second `switch` then picks the expectation on the stored data. The only reason for the second `switch` is that the shared statements sit inline between the edit and its expectation.

I move those six statements into a fixture member, `cancelNewProject()`, next to `openItemsEditor()`. Each case can then type its edit, call the helper and check its own store before its `break`, so one `switch` is enough. I could instead keep the statements inline and have each case assign a lambda for the later check, but that only hides the second dispatch behind a variable. Three separate tests would also read well, but they would rewrite the whole test for little more clarity, so I keep the single test.

Take the menu case. Today the first `switch` types "&File" and "mnuFile", the shared statements cancel the new project, and the second `switch` expects `menuStoreLines(menuStore(1))` to equal "&File    (mnuFile)". With the helper, the same typing, cancelling and comparison run in the same order, all under `case Editor::Menu`. The items case likewise types "red" into the list box's editor, cancels, and still expects `Items` of `ListBoxes[1]` to be "red".

The order inside the helper matters. `Modified` has to be cleared after the typing and before `mnuNew_Click()`, because creating a control probably marks the project as changed by itself. With the flag cleared, the question can only come from storing the editor's edits, and that is what the test is meant to prove. I put this in the helper's comment, since the assignment looks arbitrary once it is away from the typing. The comparison of `dialogs->messages()` with a list of exactly one question stays as strict as it is, so the helper suits a test that has shown no earlier message. That holds here as long as each case starts with fresh scripted dialogs, which the code around the `switch` probably ensures.

No expectation is lost: the four shared checks run once per editor, and each store comparison keeps its value. One difference shows only on failure: a shared check that fails is reported at a line in the fixture, which by itself does not say which editor was under test. I still have to check that the test traces the current `editor` value around the `switch`, so that the report names the case. The helper uses only `EXPECT_` macros, so a failure in it does not stop the case, and the store comparison after it still runs, as it does now.

@@ -40,6 +40,16 @@
     grid->EditorArchivo();
     return grid->itemsEditor();
   }
+  // Asks for a new project and cancels the question. Only edits stored from an open editor
+  // can bring the question up, as the project counts as unchanged until then.
+  void cancelNewProject() {
+    s().Modified = false;
+    dialogs->pushAnswer(Dialogs::Answer::Cancel);
+    EXPECT_FALSE(mnuNew_Click());
+    EXPECT_EQ(dialogs->messages(), QStringList{"Did you want save this project?"});
+    EXPECT_EQ(menuEditor(), nullptr);
+    EXPECT_EQ(popupMenuEditor(), nullptr);
+  }
 };
 }  // namespace
 
@@ -55,27 +65,22 @@
       case Editor::Menu:
         showMenuEditor(false);
         typeLine(menuEditor(), "&File", "mnuFile");
+        cancelNewProject();
+        EXPECT_EQ(menuStoreLines(menuStore(1)), QStringList{"&File    (mnuFile)"});
         break;
       case Editor::Popup:
         create("PopUpMenu", {60, 60});
         showPopupMenuEditor();
         typeLine(popupMenuEditor(), "&Copy", "ppmCopy");
+        cancelNewProject();
+        EXPECT_EQ(popupEntryLines(popupStore(1, 1)), QStringList{"&Copy    (ppmCopy)"});
         break;
       case Editor::Items:
         create("ListBox", {20, 20});
         QTest::keyClicks(openItemsEditor()->TextAdd(), "red");
+        cancelNewProject();
+        EXPECT_EQ(s().FormRecs[1].ListBoxes[1].Items, "red");
         break;
-    }
-    s().Modified = false;
-    dialogs->pushAnswer(Dialogs::Answer::Cancel);
-    EXPECT_FALSE(mnuNew_Click());
-    EXPECT_EQ(dialogs->messages(), QStringList{"Did you want save this project?"});
-    EXPECT_EQ(menuEditor(), nullptr);
-    EXPECT_EQ(popupMenuEditor(), nullptr);
-    switch (editor) {
-      case Editor::Menu: EXPECT_EQ(menuStoreLines(menuStore(1)), QStringList{"&File    (mnuFile)"}); break;
-      case Editor::Popup: EXPECT_EQ(popupEntryLines(popupStore(1, 1)), QStringList{"&Copy    (ppmCopy)"}); break;
-      case Editor::Items: EXPECT_EQ(s().FormRecs[1].ListBoxes[1].Items, "red"); break;
     }
   }
 }
